`centroid` decides whether a shape is flat by comparing its volume with one fixed number, whatever the size or position of the shape. A flat part whose vertices are off by float rounding still has a volume above that number, and its centroid can land far outside the part. A tiny but real solid falls below the number and gets the vertex mean instead of its centre of mass. Flatness should be judged against the rounding error of the positions. Flat parts should not disturb the centroid of a mesh that also has solid ones. `signed_volume` results must stay the same.

`centroid_of` sums signed tetrahedra into a volume `v` and a moment `m`, and returns `m / v` when `std::abs(v) > 1e-18`. Otherwise it returns the mean of the vertices, which the header promises for flat shapes. The quotient is right for a real solid. The trouble is the test in front of it: `1e-18` is an absolute volume, while the positions are floats whose error grows with their distance from the origin. The constant therefore separates solid from flat only at scales where it happens to fit.

The first failure is a flat part. Vertices that should lie in one plane are usually off by a float step or so, for instance after a rotation. The tetrahedra then have small volumes of both signs, and what remains after cancellation is noise. For an object about one unit across, that noise is around 1e-8, ten orders of magnitude above the threshold. The moment is noise of the same kind, and dividing one by the other can give any point at all.

A concrete case shows it. I take a flat strip at z = 1 with corners at x = 0, 1 and 3 and y = 0 and 1, where the first vertex is (0, 0, 1). Its front and back are split along opposite diagonals in both quads. The corners (0, 1) and (3, 1) sit one float step higher, at 1 + 1.19e-7. With the diagonals chosen so that the narrow quad encloses a negative sliver and the wide one a positive sliver, their volumes are about -2e-8 and +4e-8.

The present lines get a total volume of about 2e-8 for that strip, which easily passes `1e-18`. The slivers have their centres at x = 0.5 and x = 2, so the quotient for x is (-0.5 + 2 * 2) / (-1 + 2) = 3.5. The strip ends at x = 3, so the reported centre of mass lies outside the object. The vertex mean, (1.333, 0.5, 1), is the answer that the header describes.

The second failure is the opposite one. A square pyramid with base side and height both 1e-7, standing on z = 0 with a base corner at the origin, has a volume of about 3.3e-22. That is below `1e-18`, so the present lines return the mean of five vertices, at z = 2e-8. The centre of mass of a pyramid is a quarter of the way up, at z = 2.5e-8. The same pyramid at unit size gets the correct 0.25, so the result depends on the unit of length alone.

Picking another constant cannot cure both, because one case needs a larger value and the other a smaller one. Dividing the volume by the cube of the bounding box size is better, but it misses position: a small part far from the origin has much coarser coordinates relative to its size than the same part at the origin. What I need is the volume that rounding can fake, and that follows from the same triangles the accumulator already visits.

Each term is `dot(a, cross(b, c)) / 6`, with the corners taken relative to `ref`. If one corner moves by a small distance, the term changes by at most that distance times the length of a cross product of the other two corners, divided by six. Moving `ref` does the same with the sum of the three cross products. Adding these four lengths over all triangles and multiplying by the position error gives a first-order worst case for the whole part.

For the position error I use the largest distance of a vertex from the origin times the float epsilon. Rounding a coordinate to the nearest float costs at most half an epsilon relative to its value, so this allows twice the error of storing a position once. I do not want a larger safety factor, since it would start to treat thin but genuine slabs as flat. A long chain of transforms could exceed this allowance, although the per-triangle worst case is itself pessimistic, because real errors partly cancel.

On the strip, the four lengths add up to 38 over its eight triangles, or about 6.33 after the division by six. The farthest vertex is about 3.32 from the origin, which gives a position error of about 4e-7 and a rounding bound of about 2.5e-6. The volume of 2e-8 is far below that, so the centroid becomes (1.333, 0.5, 1). For the tiny pyramid the bound is at most a few millionths of its volume, so it counts as solid and gets z = 2.5e-8.

A mesh needs the decision per part, and not only for the total. A large flat part can carry more noise than the volume of a small solid beside it, and then the sum passes as solid while the quotient is still wrong. I therefore leave the sums of a flat part out of the total. If no part is solid, the total stays at zero and the vertex mean over all parts is used, flat ones included.

The total still needs its own test. Two solid parts with opposite winding can cancel to a volume near zero, and dividing by that would bring the old problem back. Summing the rounding bounds along with the volumes lets the same comparison serve both levels. It is a strict comparison, so a zero volume with a zero bound, as for vertices that all sit at the origin, also falls back to the mean. A solid wound inside out keeps working, because the test uses the absolute volume and both signs cancel in the quotient.

The accumulator now produces three results that belong together, so I return them as one small struct instead of passing a third output reference. `signed_volume` for a part takes only the volume from it. That sum uses the same operations in the same order, so its value does not change. This matters, because scene loading rejects parts whose signed volume is not positive, and the slicer takes the absolute signed volume of each side. The extra cost is one pass over the vertices and four lengths per triangle, which I accept for keeping a single triangle loop.

Callers do see one deliberate difference at the margin: a slab so thin that its thickness is comparable to the rounding of its coordinates now gets the vertex mean. A finely tessellated slab reaches that point somewhat earlier, because the bound grows with the number of triangles. At such a thickness the two answers barely differ across the slab, but they can differ within its plane when the vertices are unevenly spread. I think that is right, since the positions no longer hold a reliable thickness there.

A test should pin down the strip, expecting the vertex mean, and the tiny pyramid, expecting a quarter of the height. A third case should combine a small box with a large, slightly uneven flat part and expect the centre of the box. A pair of equal boxes with opposite winding should give the vertex mean, and an ordinary box moved away from the origin should still report its own centre. The tolerance for the pyramid has to scale with its size, or the check would pass with the vertex mean too.

@@ -1,7 +1,9 @@
 /*
  * Measures, checks and edits meshes made of convex parts. Whole-mesh functions mostly loop over
  * the parts and combine the per-part results. Volume and centroid share one accumulator, which
- * sums signed tetrahedra, so both depend on consistent winding. is_closed first merges nearby
+ * sums signed tetrahedra, so both depend on consistent winding. It also bounds the volume that the
+ * rounding of float positions can fake, and centroid takes a part within that bound as flat rather
+ * than dividing by noise. is_closed first merges nearby
  * positions through Welder and then counts edge directions on the merged ids, since vertices at
  * one position may be stored several times with different normals. The transforms that return a
  * value copy their input and call transform_in_place on the copy.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -55,10 +58,45 @@
 
 namespace {
 
+// What the triangles of one or more parts add up to.
+struct VolumeSums {
+    // Signed; negative for parts wound inside out.
+    double volume = 0.0;
+    // Volume times centroid, in the space of the vertex positions.
+    glm::dvec3 moment{0.0};
+    // The volume that errors in the float positions can add or take away, at worst.
+    double rounding = 0.0;
+
+    void add(const VolumeSums& other) {
+        volume += other.volume;
+        moment += other.moment;
+        rounding += other.rounding;
+    }
+
+    // False when the volume may be nothing but rounding. The moment is noise as well then, and
+    // their quotient could lie anywhere.
+    bool is_solid() const { return std::abs(volume) > rounding; }
+};
+
+// How far a stored position may be from the intended one. Floats get coarser away from zero, so
+// this depends on the part's distance from the origin and not on its size. Rounding to the nearest
+// float costs half an epsilon; the other half leaves some room for earlier arithmetic.
+double position_error(const ConvexPart& part) {
+    double reach2 = 0.0;
+    for (const MeshVertex& v : part.vertices) {
+        const glm::dvec3 p(v.position);
+        reach2 = std::max(reach2, glm::dot(p, p));
+    }
+    return std::sqrt(reach2) * double(std::numeric_limits<float>::epsilon());
+}
+
 // Tetrahedra against a reference point inside the part keep the sum well conditioned.
-void accumulate_volume(const ConvexPart& part, double& volume, glm::dvec3& moment) {
-    if (part.vertices.empty()) return;
+VolumeSums accumulate_volume(const ConvexPart& part) {
+    VolumeSums sums;
+    if (part.vertices.empty()) return sums;
     const glm::dvec3 ref(part.vertices[0].position);
+    // The most the volume can change per unit of position error, summed over the triangles.
+    double sensitivity = 0.0;
     // Rounds down to whole triangles, so one or two leftover indices are ignored.
     const size_t n = part.indices.size() / 3 * 3;
     for (size_t i = 0; i < n; i += 3) {
@@ -68,22 +106,30 @@
         // Signed volume of the tetrahedron between ref and the triangle: edges of length 1 along
         // x, y and z give 1/6. Triangles facing the other way count negative, so what lies outside
         // the solid cancels out.
-        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
-        volume += v;
+        const glm::dvec3 bc = glm::cross(b, c);
+        const double v = glm::dot(a, bc) / 6.0;
+        sums.volume += v;
         // A tetrahedron's centroid is the mean of its four corners. The corner at ref is zero in
         // these relative coordinates, hence a quarter of a + b + c; adding ref returns to the
         // part's space.
-        moment += v * ((a + b + c) * 0.25 + ref);
-    }
+        sums.moment += v * ((a + b + c) * 0.25 + ref);
+        // Moving a corner changes v by the cross product of the other two, over 6, times the
+        // distance moved along it. Moving ref shifts all three corners at once, which gives the
+        // sum of the three products.
+        const glm::dvec3 ab = glm::cross(a, b);
+        const glm::dvec3 ca = glm::cross(c, a);
+        sensitivity += (glm::length(ab) + glm::length(bc) + glm::length(ca) +
+                        glm::length(ab + bc + ca)) /
+                       6.0;
+    }
+    sums.rounding = sensitivity * position_error(part);
+    return sums;
 }
 
 }  // namespace
 
 double signed_volume(const ConvexPart& part) {
-    double v = 0.0;
-    glm::dvec3 m(0.0);
-    accumulate_volume(part, v, m);
-    return v;
+    return accumulate_volume(part).volume;
 }
 
 double signed_volume(const Mesh& mesh) {
@@ -96,14 +142,16 @@
 namespace {
 
 // Callers pass either a mesh or a single part and null for the other. The vertex mean is gathered
-// in the same pass in case the volume turns out to be nearly zero.
+// in the same pass in case there turns out to be no solid volume.
 glm::vec3 centroid_of(const Mesh* mesh, const ConvexPart* single) {
-    double v = 0.0;
-    glm::dvec3 m(0.0);
+    VolumeSums total;
     glm::dvec3 mean(0.0);
     size_t count = 0;
     auto take = [&](const ConvexPart& part) {
-        accumulate_volume(part, v, m);
+        const VolumeSums sums = accumulate_volume(part);
+        // A flat part has no mass, only rounding noise, and the noise of a large one could
+        // outweigh a small solid part next to it.
+        if (sums.is_solid()) total.add(sums);
         for (const MeshVertex& vert : part.vertices)
             mean += glm::dvec3(vert.position);
         count += part.vertices.size();
@@ -113,9 +161,10 @@
         for (const ConvexPart& part : mesh->parts)
             take(part);
     if (count == 0) return glm::vec3(0.0f);
+    // The total needs its own test, because solid parts with opposite winding can cancel out.
     // For a solid wound inside out, both the moment and the volume are negative, so the quotient
     // is still its centre.
-    if (std::abs(v) > 1e-18) return glm::vec3(m / v);
+    if (total.is_solid()) return glm::vec3(total.moment / total.volume);
     return glm::vec3(mean / double(count));
 }
 
